The codec decode tests promise that pictures come out in display order, but they never make sure that the test movies can show a wrong order. If two neighbouring pictures look the same, one handed out a frame late passes. When a comparison does fail, the message does not say whether the picture is misplaced or has wrong pixels.

Please add movies whose picture changes strongly on every frame, for MPEG-4 and H.264 with B-frames and for some formats without them. Confirm that neighbouring reference pictures in them differ, and have mismatch messages say where the picture belongs.

The test compares every picture the module hands out with ffmpeg's picture at the same position. The lambda passed to codec.play calls dib_difference on reference[shown], expects an empty string and then increments shown. That comparison is exact, and it is the only place where the order of the pictures is checked picture by picture.

Such a check can see a wrong order only if the pictures differ. If reference[4] and reference[5] hold the same bytes, a decoder that hands out picture 4 again at position 5 gets an empty dib_difference and passes. Before decoding starts, the present code asserts that the reference has as many pictures as the file has packets and that it is not empty. Neither assertion says anything about neighbouring pictures being different.

The movies from ffmpeg come from make_test_avi, which encodes ffmpeg's moving test picture. That picture probably changes a little on each frame, but a small change can vanish in a lossy encoder, above all at small sizes. I do not claim that this happens in a present case. My point is that the test would not tell us if it did.

The support code already has the right source. make_changing_avi encodes a second test picture whose colours change strongly from frame to frame, and it is documented as the picture for which one frame late is far from right. It takes the same path, size and frame count, but it expects the encoder inside its options string, as in "-c:v mpeg4 -vtag XVID". It also cuts the picture to the requested size, so odd sizes such as 321 x 241 are possible.

I therefore add a third value to the maker enum, ffmpeg_changing, and let make_movie build the options string from the encoder and options that a movie_case already carries. For encoder "mpeg4" and options "-vtag XVID -bf 2 -g 12", the string becomes "-c:v mpeg4 -vtag XVID -bf 2 -g 12". The GStreamer branch stays first, and cases marked maker::ffmpeg still go to make_test_avi with the same arguments. A failure of either ffmpeg helper still gives "ffmpeg failed".

An alternative is to switch the present movies over to the changing picture. I reject it because it would replace the content that those cases decode today, and smooth content exercises a decoder differently from abrupt content. A separate table with its own suite keeps the old coverage and makes the purpose of the new cases plain. It costs more encoding and decoding time, so I run the new suite only with rgb24. The order of the pictures should not depend on the output layout.

Using the changing picture is not enough by itself, because the encoder still sits between the source and the reference. For these movies I also assert that no reference picture equals the one before it. The helper returns an empty string when all neighbours differ. Otherwise it names the first repeat, for example "ffmpeg's picture 5 repeats the one before it". That check runs on ffmpeg's output before the module is opened, so such a failure points at the movie and not at the decoder.

I limit that assertion to maker::ffmpeg_changing. The other sources promise movement, not a strong change on every frame, and asserting more than they promise could fail a sound case. I also compare only neighbours and not every pair, since a strong change from one frame to the next is what make_changing_avi documents. Two pictures far apart could in principle look alike.

The second weakness is the failure text. Suppose position 5 receives ffmpeg's picture 4, delivered by packet 6. Today the message gives the first differing byte and the number of differing bytes, followed by "picture 5, from packet 6". The same kind of message appears when the conversion gets some pixels wrong. Whoever reads it has to work out by hand which of the two faults happened.

With the new text, the same failure ends in "picture 5, from packet 6: it equals ffmpeg's picture 4, 1 late". If the module instead hands out picture 7 at position 5, the text ends in "it equals ffmpeg's picture 7, 2 early". If the pixels are wrong, no reference picture matches and the text says "it equals none of ffmpeg's pictures". This applies to all movies that go through the function, including the old ones, because the message belongs to the shared comparison.

The search for the matching picture calls dib_difference once per reference picture until one fits. That would be wasteful for every decoded picture, but googletest evaluates the operands streamed into a failed EXPECT_EQ only when it fails. A passing run therefore pays nothing for it. The search cannot return the current position, because it runs only after the comparison with reference[shown] has found a difference. In a movie with repeated pictures it names the first match, which is still a true statement.

For the table I want the formats where order is at risk. MPEG-4 with one or two B-frames holds one picture back, and x264 with three B-frames holds two. I give the MPEG-4 movies with two B-frames 12, 13 and 14 frames, so that the stream ends at each possible point of a run of B-frames. That exercises the end-of-stream calls, which deliver the pictures still held. Movies with 40 frames and "-g 250" add a longer run.

Formats without B-frames belong there too, because decoding on four threads also delays pictures. MPEG-4 and H.264 decoders then answer three packets later, MJPEG runs four decoders side by side with the same delay, and the remaining formats decode one packet ahead. A mix-up between those decoders is exactly the fault that a nearly still picture could hide. The new suite therefore uses THREAD_SETTINGS, which holds "1" and "4". The x264 rows ask for yuv420p explicitly, so that the encoder does not pick another format for the RGB source.

The held counts are the one value I have to reason about, since the encoder is free to choose picture types by content. As far as I know, the delay follows from what the stream header announces, which depends on the encoder options and not on the pictures, so 1 and 2 should hold for the changing picture as well. I keep the x264 movies with B-frames at 23 and 24 frames, which probably also keeps the encoder from inserting an extra key frame. What the suite must pin down is that every picture sits at its own position on both thread settings, in movies where a neighbour cannot stand in for it.

@@ -3,10 +3,16 @@
 // pixel format, in display order: pictures a reordering decoder, or one decoding on several
 // threads, holds back come out of the end-of-stream calls, so there are as many pictures as
 // packets. Each case runs with the decoder on one thread and on four.
+//
+// Movies whose picture changes strongly from frame to frame sharpen the check of the order: in
+// them no picture of ffmpeg's equals the one before it, so a picture handed out one frame late
+// cannot pass for the right one. A failure tells a picture in the wrong place from one with
+// wrong pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avi_patch.h"
 #include "avi_reader.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
-enum class maker { ffmpeg, gstreamer };
+enum class maker {
+  ffmpeg,           // ffmpeg's moving test picture
+  gstreamer,        // GStreamer's moving ball
+  ffmpeg_changing,  // ffmpeg's second test picture, far from its neighbours in every frame
+};
 
 struct movie_case {
   const char* name;
@@ -112,9 +122,40 @@
 std::string make_movie(const movie_case& movie, const std::string& path) {
   if (movie.made_by == maker::gstreamer)
     return make_gstreamer_movie(path, movie.encoder, movie.width, movie.height, movie.frames);
-  return make_test_avi(path, movie.encoder, movie.width, movie.height, movie.frames, movie.options)
-             ? ""
-             : "ffmpeg failed";
+  bool made = false;
+  if (movie.made_by == maker::ffmpeg_changing) {
+    const std::string options = "-c:v " + std::string(movie.encoder) + " " + movie.options;
+    made = make_changing_avi(path, movie.width, movie.height, movie.frames, options);
+  } else {
+    made = make_test_avi(path, movie.encoder, movie.width, movie.height, movie.frames,
+                         movie.options);
+  }
+  return made ? "" : "ffmpeg failed";
+}
+
+// "" when every picture differs from the one before it, else the first that does not.
+std::string repeated_picture(const std::vector<std::string>& reference) {
+  for (size_t i = 1; i < reference.size(); ++i)
+    if (reference[i] == reference[i - 1])
+      return "ffmpeg's picture " + std::to_string(i) + " repeats the one before it";
+  return "";
+}
+
+// For the message about a picture that is not ffmpeg's picture `shown`: the first picture of
+// ffmpeg's that it equals and how far from its place it came (the order is wrong), or that it
+// equals none (the pixels are wrong).
+std::string place_in_reference(const codec_session& codec,
+                               const std::vector<std::string>& reference, size_t shown,
+                               const movie_case& movie, const output_case& out) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (dib_difference(codec.picture(), codec.stride(), reference[i], movie.width, movie.height,
+                       out.bytes_per_pixel) != "")
+      continue;
+    const std::string place = "it equals ffmpeg's picture " + std::to_string(i) + ", ";
+    return i < shown ? place + std::to_string(shown - i) + " late"
+                     : place + std::to_string(i - shown) + " early";
+  }
+  return "it equals none of ffmpeg's pictures";
 }
 
 void expect_decode_matches_ffmpeg(const movie_case& movie, const output_case& out,
@@ -138,6 +179,9 @@
       ffmpeg_reference_frames(path, out.pix_fmt, movie.width, movie.height, out.bytes_per_pixel);
   ASSERT_EQ(reference.size(), track.packets.size()) << "ffmpeg and the file disagree on frames";
   ASSERT_FALSE(reference.empty());
+  if (movie.made_by == maker::ffmpeg_changing) {
+    ASSERT_EQ(repeated_picture(reference), "") << "a picture one frame late would pass";
+  }
 
   codec_session codec(movie.module_file, track.format, out.bit_count,
                       out.label_after_begin ? 0 : out.compression, track.format_extra);
@@ -150,7 +194,8 @@
     EXPECT_EQ(dib_difference(codec.picture(), codec.stride(), reference[shown], movie.width,
                              movie.height, out.bytes_per_pixel),
               "")
-        << "picture " << shown << ", from " << call;
+        << "picture " << shown << ", from " << call << ": "
+        << place_in_reference(codec, reference, shown, movie, out);
     ++shown;
   });
   EXPECT_EQ(played.errors, 0);
@@ -199,4 +244,43 @@
                                             ::testing::Values("1")),
                          case_name);
 
+// The order of the pictures, on movies where each one is far from its neighbours. B-frames make
+// the MPEG-4 decoder hold one picture back and x264's (with B-pyramids) two; 12, 13 and 14
+// frames end the movie at each point of a run of two B-frames, so the end-of-stream calls hand
+// out the tail of each kind. The formats without B-frames are here for the four threads, which
+// delay their pictures too. One output layout is enough: the order does not depend on it.
+const movie_case changing_movies[] = {
+    {"msmpeg4v2_175x96", "msmpeg4v2", "-g 6", "MP42", "mpg4c32.dll", 175, 96, 0, 12, false,
+     nullptr, maker::ffmpeg_changing},
+    {"msmpeg4v2_321x241", "msmpeg4v2", "-g 6", "MP42", "mpg4c32.dll", 321, 241, 0, 12, false,
+     nullptr, maker::ffmpeg_changing},
+    {"mjpeg_175x96", "mjpeg", "-q:v 4", "MJPG", "M3JPEG32.dll", 175, 96, 0, 12, false, nullptr,
+     maker::ffmpeg_changing},
+    {"mjpeg_321x241", "mjpeg", "-q:v 4", "MJPG", "M3JPEG32.dll", 321, 241, 0, 12, false, nullptr,
+     maker::ffmpeg_changing},
+    {"xvid_bf1_175x96", "mpeg4", "-vtag XVID -bf 1 -g 6", "XVID", "xvidvfw.dll", 175, 96, 1, 12,
+     false, nullptr, maker::ffmpeg_changing},
+    {"xvid_bf2_12_frames_176x144", "mpeg4", "-vtag XVID -bf 2 -g 12", "XVID", "xvidvfw.dll", 176,
+     144, 1, 12, false, nullptr, maker::ffmpeg_changing},
+    {"xvid_bf2_13_frames_176x144", "mpeg4", "-vtag XVID -bf 2 -g 12", "XVID", "xvidvfw.dll", 176,
+     144, 1, 13, false, nullptr, maker::ffmpeg_changing},
+    {"xvid_bf2_14_frames_176x144", "mpeg4", "-vtag XVID -bf 2 -g 12", "XVID", "xvidvfw.dll", 176,
+     144, 1, 14, false, nullptr, maker::ffmpeg_changing},
+    {"xvid_bf2_long_gop_176x144", "mpeg4", "-vtag XVID -bf 2 -g 250", "XVID", "xvidvfw.dll", 176,
+     144, 1, 40, false, nullptr, maker::ffmpeg_changing},
+    {"xvid_bf2_long_gop_321x241", "mpeg4", "-vtag XVID -bf 2 -g 250", "XVID", "xvidvfw.dll", 321,
+     241, 1, 40, false, nullptr, maker::ffmpeg_changing},
+    {"h264_bf0_176x144", "libx264", "-bf 0 -g 12 -pix_fmt yuv420p", "H264", "x264vfw.dll", 176, 144,
+     0, 30, false, nullptr, maker::ffmpeg_changing},
+    {"h264_bf3_23_frames_176x144", "libx264", "-bf 3 -g 250 -pix_fmt yuv420p", "H264",
+     "x264vfw.dll", 176, 144, 2, 23, false, nullptr, maker::ffmpeg_changing},
+    {"h264_bf3_24_frames_320x240", "libx264", "-bf 3 -g 250 -pix_fmt yuv420p", "H264",
+     "x264vfw.dll", 320, 240, 2, 24, false, nullptr, maker::ffmpeg_changing},
+};
+INSTANTIATE_TEST_SUITE_P(ChangingPictures, DecodeMatchesFfmpeg,
+                         ::testing::Combine(::testing::ValuesIn(changing_movies),
+                                            ::testing::Values(rgb24),
+                                            ::testing::ValuesIn(THREAD_SETTINGS)),
+                         case_name);
+
 }  // namespace
